A client can get a node from the engine by tag only if the node is in the main graph. A tag inside a node group gives null, so a host cannot reach that node to set its text.

Let `grabNode` with a text also accept `Group!tag` for a tagged node of a node group and `Group!#3` for the node with that 0-based number there. With nothing before the `!`, the address means the main graph. A plain tag must still find only main graph nodes, and an address that matches nothing gives null.

`grabNode(const char* tag)` is one expression today: a blank tag gives null, and any other text goes to `nodeGroups.main.findByTag(tag)`. The overload that takes a number calls `nodeGroups.main.nodeNumbered(number)`. Both therefore stop at the main graph. `nodeCount()` in the client interface counts the nodes of all graphs, so a client can learn that more nodes exist than `grabNode` will ever give it.

The pieces for a wider lookup are already there. `findGraph` turns a node group's name into its `PXGraph`, and returns the main graph for a blank name. Every `PXGraph` offers `findByTag` and `nodeNumbered`. What is missing is a way for the caller to say which graph it means, and the text argument is the natural place for that, because the signature is part of the interface that clients compile against.

I considered searching every node group when the main graph has no such tag. That needs no new notation, but it changes what a plain tag means: a client that gets null today for a tag used only inside a group would suddenly get a node. If two groups used the same tag, the result would also depend on group order. An explicit group name avoids both problems, so a plain tag keeps its present meaning.

For the separator I choose `!`. The identifier field kind, `XXFLD_ID`, does not let `!` be typed, along with the two quote characters. Group names and tags are probably entered through that kind of field, so a typed name should not contain the separator. A colon would be riskier, since I know of no rule that keeps it out of names.

A definition file edited by hand could still contain a tag with `!` in it. For that reason the complete text is tried first as a main graph tag, exactly as now, and it is split only when that fails. Any text that finds a node today therefore finds the same node afterwards. The split is at the first `!`, so `A!B!c` means the tag `B!c` in group `A`. A group whose own name contains `!` cannot be addressed this way, and I accept that.

Many nodes may have no tag, so a group address also needs a number form. After the separator, `#` followed by a decimal number selects a node by its 0-based number, the same numbering that the integer overload uses. The tag is tried before the number, so a node really tagged `#3` wins over the node numbered 3. A bare `#3` without a separator stays an ordinary main graph tag, because the integer overload already covers that need.

Suppose the main graph has no node tagged `Header!date`, and the group `Header` has a node tagged `date`. Under the present line, `grabNode("Header!date")` passes the complete text to the main graph and gives null. Under the new code the main graph is tried first and fails, the text splits into `Header` and `date`, `findGraph` gives the group's graph, and `findByTag("date")` gives the node. `grabNode("Header!#3")` also gives null today; afterwards it gives the node numbered 3 in that group, provided no node there is tagged `#3`.

Malformed addresses must end in null without surprises. `Header!` has nothing after the separator and gives null. `Header!#`, `Header!#3x` and a number too large for `int32_t` are not accepted as numbers, because `std::from_chars` must succeed and consume the text to its end. It does accept a minus sign, so `#-1` parses to -1, and the caller's test for 0 or more rejects it. An unknown group gives a null graph, which is checked before use. `!date` has a blank group name and so means the main graph; since that depends on `findGraph`, I note the dependency in its comment.

The parsing belongs in file-local helpers, since it needs no engine state and nothing else has to declare it. `findGraph` itself stays as it is, because the actions use it to resolve their own parameters and should not acquire the new notation. Two points still have to be checked: whether `findGroup` is silent for an unknown name, since a client probing for a node should not cause a report, and whether it compares group names with exact case, since the address inherits that rule.

Tests should use a main graph and one group that share a tag, and check that the plain tag gives the main graph's node while the qualified form gives the group's. They should also cover a tag found only in the group, which must still give null when unqualified, a main graph tag that contains `!`, a tag `#3` beside a different node numbered 3, and the malformed forms above.

@@ -1,11 +1,50 @@
 // PXEngine: construction, the client's interface, and the name lookups of the actions.
+//
+// A client names a node to grabNode() in one of these forms:
+//   tag          the node of the main graph with that tag
+//   Group!tag    the node of the node group with that tag
+//   Group!#3     the node of the node group with that number (0-based)
+// Nothing before the "!" means the main graph.
 #include "engine/PXEngine.h"
 
+#include <string.h>
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ClientSource.h"
 #include "engine/PXActions.h"
 #include "foundation/XXSTRTABLE.h"
+
+namespace {
+
+// Between the node group and the node in a node address; identifier fields do not accept it.
+constexpr char groupSeparator = '!';
+// Starts a node number in a node address.
+constexpr char numberMark = '#';
+
+// The number in a text of the form "#3"; negative when the text is anything else.
+int32_t markedNumber(const char* text) {
+    if (*text != numberMark) return -1;
+    const char* first = text + 1;
+    const char* last = first + strlen(first);
+    int32_t number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Characters after the number make the whole text invalid.
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// The node of the graph that the part after the separator names, or null.
+PXNode* nodeInGraph(const PXGraph& graph, const char* name) {
+    if (isBlank(name)) return nullptr;
+    // A node that is really tagged "#3" wins over the node numbered 3.
+    if (PXNode* node = graph.findByTag(name)) return node;
+    const int32_t number = markedNumber(name);
+    return number >= 0 ? graph.nodeNumbered(number) : nullptr;
+}
+
+}  // namespace
 
 PXEngine::PXEngine() {
     // engineOf casts an action's engine to PXEngine only when it reports isEngine, which this
@@ -64,8 +103,17 @@
     return nullptr;
 }
 
-// Only the main graph is searched by tag; a blank tag finds nothing.
-PXNode* PXEngine::grabNode(const char* tag) { return isBlank(tag) ? nullptr : nodeGroups.main.findByTag(tag); }
+// A plain tag is searched in the main graph only; a blank tag finds nothing.
+PXNode* PXEngine::grabNode(const char* tag) {
+    if (isBlank(tag)) return nullptr;
+    // The complete text comes first: a tag of the main graph may itself hold the separator.
+    if (PXNode* node = nodeGroups.main.findByTag(tag)) return node;
+    const char* separator = strchr(tag, groupSeparator);
+    if (!separator) return nullptr;
+    const XXSTRING group(tag, int32_t(separator - tag));
+    const PXGraph* graph = findGraph(group.text());
+    return graph ? nodeInGraph(*graph, separator + 1) : nullptr;
+}
 
 PXNode* PXEngine::grabNode(int32_t number) { return nodeGroups.main.nodeNumbered(number); }
 
@@ -128,7 +176,8 @@
 }
 
 PXGraph* PXEngine::findGraph(const char* name) {
-    // A blank name means the main graph.
+    // A blank name means the main graph; grabNode relies on this for an address that starts
+    // with the separator.
     if (isBlank(name)) return &nodeGroups.main;
     return nodeGroups.findGroup(name);
 }
